The order of the menu bar is tied to the order in which the constructor fills the menus. A step that adds to a menu has to wait until that menu happens to have been created, and comments have to guard the sequence. Some menu object names are also spelled out several times, so a typo is only discovered at run time.

I want the bar's order, titles and object names described together in one readable place, independent of the order in which menus are filled. Users should see the same menus and entries as today. If the command palette's command is not registered, it should be reported like other missing menu commands.

The constructor does two jobs at once. It decides where each menu stands on the bar, and it fills the menus with commands. Because `addMenu` is called at the moment a menu is first needed, the position of a menu is a side effect of when its filling step runs. To know the bar from left to right, I have to follow the constructor through `buildFile`, the inline `place` calls, `buildEncoding`, `buildLanguage` and `buildWindow`.

The comments show the cost. One says that the Edit menu must exist before the line and multi-caret commands add to it. Another says that the search menu is left empty for `SearchCommands` to fill. A third explains that Tools is added empty at its place between Language and Window. All three warn about a sequence that the code could express by itself.

The object names are the second weak point. `mirtex.menu.edit` is written three times in the constructor, and `mirtex.menu.search` and `mirtex.menu.view` twice each. If I misspell the search name in the call that passes the menu to `SearchCommands::addToMenu`, the program still compiles. The lookup finds no menu, and a null pointer goes to code that expects a menu. A named constant turns the same slip into a compile error.

I therefore separate the two jobs. A file-local function, `menuBarLayout`, returns a list of `BarMenu` values from left to right, each with an object name, a title and the commands that can be laid out directly. The constructor goes through that list once and calls `place(addMenu(...), entry.commands)` for each. After this loop all nine menus exist in their final positions, and every later step only looks up a menu that is already there.

I considered keeping the calls where they are and only introducing constants for the names. That would remove the typo risk but leave the position of a menu dependent on the filling sequence, which is the larger problem. I also considered a separate builder function for each menu, but that spreads the order over even more functions and would need new private members in the class declaration. A local structure and a local function need nothing outside this source file.

The simple menus fit the list completely. Help is just two commands with a separator. View becomes a plain list as well, because its last part is only a separator and the palette command, which the present code adds by hand after looking the menu up again. Tools is an entry with no commands. Edit carries its own commands in the list, and the two helper classes then append to it.

File, Encoding, Language and Window have empty command lists and keep their build functions. File has the recent files between its commands, so one flat list of command names cannot express it. Encoding is made of submenus, Language is filled by `LanguageCommands::layOut`, and Window lists the open tabs. Stretching the structure with callbacks for these four would make the description harder to read than the functions it replaces. Each build function now starts from `menu(...)` with the matching constant instead of creating its menu.

For a normal start the bar is the same before and after. The present sequence gives File, Modifica, Cerca, Visualizza, Codifica, Linguaggio, Strumenti, Finestra and Aiuto. The list has the same nine titles in the same order, with the same mnemonics and object names. Other subsystems find menus by these names, so I keep the strings character for character.

The difference shows when somebody reorders the steps. Suppose `buildWindow()` is moved above `buildEncoding()`. Under the present lines, Finestra is then created straight after Visualizza and stands before Codifica on the bar. Under the new lines, Finestra stays between Strumenti and Aiuto, because its position comes from the list and `buildWindow` only fills it. Likewise, `LineCommands::addToMenu` no longer depends on an earlier `place` call in the middle of the constructor.

Two sequences still matter, and I keep them. The line commands go into Edit before the multi-caret commands, since each appends at the end of the menu. `setStatusMenus` still runs after `buildEncoding` and `buildLanguage`, because those functions set the members it passes. The comment above that call remains correct, so I leave it alone.

One result changes for an unusual program state. The registry returns null for an unknown command, and the present code passes the result for `showCommandPalette:` straight to `view->addAction`. With the palette in View's list, it goes through `place`, which skips an unregistered command with a warning that names it. When the command is registered, the entry is the same as before: after `toggleFullScreen:` come a separator and then the palette.

The titles need some care because they move out of a member function. A bare `tr` would not compile in a free function, so I call `MainMenu::tr`, which uses the same translation context as the class does today. Existing translations of the titles should therefore still apply. Whether the project's translation extraction resolves that qualified call to the same context still has to be checked, although this is a common way to write it.

The name constants are `QString` values at namespace scope, written with `QStringLiteral` like the static class members that `EncodingCommands` and `LanguageCommands` use for their command names. They are initialised before any window can reasonably be built, so I see no initialisation-order problem. The remaining risk is a build function that looks up a name missing from the list, which would give it a null menu. The constants and the list stand next to each other, which makes such an omission easy to notice, and any start of the program would expose it.

A test should build the main window with its registry and compare the object names and titles of the menu bar's actions with the nine expected ones, in order. It should check that View ends with a separator followed by the palette command. It should also check that Edit starts with `undo:` and has the helpers' entries after `showPreferences:`. Finally, it should look up `mirtex.menu.tools` to confirm that an entry without commands still creates a menu that others can find.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar from actions held by the command registry, and tags each menu
  * with an object name so that this class and other subsystems can find it again through menu().
- * The constructor lays the menus out left to right in a fixed order. It then hands the encoding,
- * line-ending and language menus to the window for its status bar. Tab context menus start from
+ * menuBarLayout describes the bar from left to right. The constructor creates every menu from it
+ * first, and then completes those that hold more than a plain list of commands. It also hands the
+ * encoding, line-ending and language menus to the window for its status bar. Tab context menus start from
  * the tab commands' menu and then get every entry added through addTabMenuEntries. The Window menu
  * is rebuilt each time it opens, so it lists the current tabs.
  */
@@ -22,9 +23,92 @@
 #include "ui/search/SearchCommands.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenuBar>
 
 namespace mirtex {
+
+namespace {
+
+// The object names of the menus. Other subsystems pass the same strings to menu(), so a name
+// changed here must change there too.
+const QString kFileMenu = QStringLiteral("mirtex.menu.file");
+const QString kEditMenu = QStringLiteral("mirtex.menu.edit");
+const QString kSearchMenu = QStringLiteral("mirtex.menu.search");
+const QString kViewMenu = QStringLiteral("mirtex.menu.view");
+const QString kEncodingMenu = QStringLiteral("mirtex.menu.encoding");
+const QString kLanguageMenu = QStringLiteral("mirtex.menu.language");
+const QString kToolsMenu = QStringLiteral("mirtex.menu.tools");
+const QString kWindowMenu = QStringLiteral("mirtex.menu.window");
+const QString kHelpMenu = QStringLiteral("mirtex.menu.help");
+
+// One menu of the bar.
+struct BarMenu
+{
+    QString objectName;
+    QString title;
+    // What place() lays out as soon as the menu is created: an empty name is a separator, and a
+    // command that is not registered is skipped with a warning. Empty for a menu filled later.
+    QStringList commands;
+};
+
+// The menu bar from left to right. Only this list decides where a menu stands.
+QList<BarMenu> menuBarLayout()
+{
+    return {
+        // Laid out by buildFile, because the recent files sit between its commands.
+        {kFileMenu, MainMenu::tr("&File"), {}},
+        // LineCommands and MultiCaretCommands add theirs after these.
+        {kEditMenu,
+         MainMenu::tr("&Modifica"),
+         {QStringLiteral("undo:"),
+          QStringLiteral("redo:"),
+          {},
+          QStringLiteral("cut:"),
+          QStringLiteral("copy:"),
+          QStringLiteral("paste:"),
+          QStringLiteral("selectAll:"),
+          {},
+          QStringLiteral("showPreferences:")}},
+        // Filled by SearchCommands.
+        {kSearchMenu, MainMenu::tr("&Cerca"), {}},
+        {kViewMenu,
+         MainMenu::tr("&Visualizza"),
+         {QStringLiteral("zoomIn:"),
+          QStringLiteral("zoomOut:"),
+          QStringLiteral("zoomReset:"),
+          {},
+          QStringLiteral("toggleWordWrap:"),
+          QStringLiteral("toggleLineNumbers:"),
+          QStringLiteral("toggleCurrentLine:"),
+          QStringLiteral("toggleWhitespace:"),
+          QStringLiteral("toggleLineEndings:"),
+          QStringLiteral("toggleIndentGuides:"),
+          {},
+          QStringLiteral("splitSideBySide:"),
+          QStringLiteral("splitStacked:"),
+          QStringLiteral("unsplit:"),
+          {},
+          QStringLiteral("toggleSidebar:"),
+          QStringLiteral("toggleStatusBar:"),
+          QStringLiteral("toggleAlwaysOnTop:"),
+          QStringLiteral("toggleFullScreen:"),
+          {},
+          QStringLiteral("showCommandPalette:")}},
+        // Filled by buildEncoding and buildLanguage.
+        {kEncodingMenu, MainMenu::tr("C&odifica"), {}},
+        {kLanguageMenu, MainMenu::tr("&Linguaggio"), {}},
+        // Stays empty here; it is found by name later.
+        {kToolsMenu, MainMenu::tr("S&trumenti"), {}},
+        // Filled by buildWindow, and again each time it opens.
+        {kWindowMenu, MainMenu::tr("F&inestra"), {}},
+        {kHelpMenu,
+         MainMenu::tr("&Aiuto"),
+         {QStringLiteral("showShortcuts:"), {}, QStringLiteral("showAbout:")}},
+    };
+}
+
+} // namespace
 
 MainMenu::MainMenu(MainWindow &window,
                    CommandRegistry &registry,
@@ -34,61 +118,25 @@
     , m_window(window)
     , m_registry(registry)
 {
+    // Every menu is created here, at its place on the bar, so the order of the steps below does not
+    // decide where a menu stands, and each step finds its menu by object name.
+    const QList<BarMenu> bar = menuBarLayout();
+    for (const BarMenu &entry : bar)
+        place(addMenu(entry.objectName, entry.title), entry.commands);
+
     buildFile(recent);
-    // The Edit menu must exist before the line and multi-caret commands add to it, since they look
-    // it up by its object name.
-    place(addMenu(QStringLiteral("mirtex.menu.edit"), tr("&Modifica")),
-          {QStringLiteral("undo:"),
-           QStringLiteral("redo:"),
-           {},
-           QStringLiteral("cut:"),
-           QStringLiteral("copy:"),
-           QStringLiteral("paste:"),
-           QStringLiteral("selectAll:"),
-           {},
-           QStringLiteral("showPreferences:")});
-    // Lines, comments, bookmarks and several carets, then the command palette under View.
-    LineCommands::addToMenu(m_registry, menu(QStringLiteral("mirtex.menu.edit")));
-    MultiCaretCommands::addToMenu(m_registry, menu(QStringLiteral("mirtex.menu.edit")));
-    // The search menu is left empty here for SearchCommands to fill.
-    addMenu(QStringLiteral("mirtex.menu.search"), tr("&Cerca"));
+    // Lines, comments and bookmarks, then several carets, after the Edit menu's own commands.
+    QMenu *edit = menu(kEditMenu);
+    LineCommands::addToMenu(m_registry, edit);
+    MultiCaretCommands::addToMenu(m_registry, edit);
     // Search: the find panel's tabs and the commands on the current document.
-    SearchCommands::addToMenu(m_registry, menu(QStringLiteral("mirtex.menu.search")));
-    place(addMenu(QStringLiteral("mirtex.menu.view"), tr("&Visualizza")),
-          {QStringLiteral("zoomIn:"),
-           QStringLiteral("zoomOut:"),
-           QStringLiteral("zoomReset:"),
-           {},
-           QStringLiteral("toggleWordWrap:"),
-           QStringLiteral("toggleLineNumbers:"),
-           QStringLiteral("toggleCurrentLine:"),
-           QStringLiteral("toggleWhitespace:"),
-           QStringLiteral("toggleLineEndings:"),
-           QStringLiteral("toggleIndentGuides:"),
-           {},
-           QStringLiteral("splitSideBySide:"),
-           QStringLiteral("splitStacked:"),
-           QStringLiteral("unsplit:"),
-           {},
-           QStringLiteral("toggleSidebar:"),
-           QStringLiteral("toggleStatusBar:"),
-           QStringLiteral("toggleAlwaysOnTop:"),
-           QStringLiteral("toggleFullScreen:")});
-    if (QMenu *view = menu(QStringLiteral("mirtex.menu.view"))) {
-        view->addSeparator();
-        view->addAction(m_registry.action(QStringLiteral("showCommandPalette:")));
-    }
+    SearchCommands::addToMenu(m_registry, menu(kSearchMenu));
     buildEncoding();
     buildLanguage();
     // Must come after buildEncoding and buildLanguage, which set the three menus passed; before
     // them these are still null.
     m_window.setStatusMenus(m_statusEncodingMenu, m_lineEndingMenu, m_languageMenu);
-    // Tools is added empty, at its place between Language and Window, so that it can be found by
-    // name later.
-    addMenu(QStringLiteral("mirtex.menu.tools"), tr("S&trumenti"));
     buildWindow();
-    place(addMenu(QStringLiteral("mirtex.menu.help"), tr("&Aiuto")),
-          {QStringLiteral("showShortcuts:"), {}, QStringLiteral("showAbout:")});
 
     // F10 opens the menu bar at its first menu, from anywhere in the window.
     QAction *menuKey = m_registry.action(QStringLiteral("openMenuBar:"));
@@ -103,7 +151,7 @@
 
 void MainMenu::buildFile(RecentFiles &recent)
 {
-    QMenu *file = addMenu(QStringLiteral("mirtex.menu.file"), tr("&File"));
+    QMenu *file = menu(kFileMenu);
     place(file,
           {QStringLiteral("newDocument:"),
            QStringLiteral("openDocument:"),
@@ -175,7 +223,7 @@
 
 void MainMenu::buildEncoding()
 {
-    QMenu *encoding = addMenu(QStringLiteral("mirtex.menu.encoding"), tr("C&odifica"));
+    QMenu *encoding = menu(kEncodingMenu);
     QMenu *convert = EncodingCommands::encodingMenu(
         m_registry, EncodingCommands::kConvert, tr("Converti in"), encoding);
     QMenu *reopen = EncodingCommands::encodingMenu(
@@ -194,13 +242,13 @@
 
 void MainMenu::buildLanguage()
 {
-    m_languageMenu = addMenu(QStringLiteral("mirtex.menu.language"), tr("&Linguaggio"));
+    m_languageMenu = menu(kLanguageMenu);
     LanguageCommands::layOut(m_registry, m_languageMenu);
 }
 
 void MainMenu::buildWindow()
 {
-    QMenu *window = addMenu(QStringLiteral("mirtex.menu.window"), tr("F&inestra"));
+    QMenu *window = menu(kWindowMenu);
     MainWindow *w = &m_window;
     CommandRegistry *registry = &m_registry;
     // It captures the window, menu and registry pointers instead of this. Each run starts from an
